When several boxes are upgraded together, the message panel cannot tell them apart. Every channel writes the same start line and the same completion line, with no channel, firmware version, size or duration. If an upgrade is requested while the connected boxes are already upgrading, the operator is told "No Device is Connected!", which is wrong.

The panel should say which channel is sent which firmware version and how many blocks, and how long it took. An upgrade request should report what became of it, including channels whose upgrade is still running. Running upgrades must continue undisturbed, and existing panel lines stay.

The panel is the operator's running record, and for a firmware upgrade it says very little. `StartFirmwareUpgrade` writes "开始升级编程器固件......" through `station.panel.AddMessageLine`, and `FirmwareBlockReplied` writes "Firmware 1 Upgrade Completed!" the same way. Neither line carries the channel, and the "1" in the second is a fixed part of the text. With three boxes upgrading at their own pace, the panel gets three identical start lines and later three identical completion lines, so nobody can tell afterwards which box finished when, or which version it was sent.

The request itself has a second gap. `takesFile` begins with `!channel.upgrading`, and the pass that computes `any` asks `takesFile` alone. If the connected boxes are all in the middle of an upgrade, `any` stays false and the operator reads "No Device is Connected!" while the blocks are still going out. The comment above that pass says a busy channel still counts as connected, and a channel being upgraded deserves the same treatment. In the mixed case, an upgrading channel is skipped by `if (!takesFile(i)) continue;` without a word, whereas a channel busy with a chip at least gets "正在操作，未升级固件!".

What is needed already exists in the station's state. `station.firmware.version` holds the version text and may be empty when the file carries none. `channel.blockEnd` holds the block count, `channel.blockIndex` counts the blocks answered so far, and `channel.commandStartedUs` holds the monotonic clock's value from the start of the upgrade. So I only need to put these into words, and no header has to change.

For the per-channel lines I use `AddChannelNote` and not `AddChannelMessage`. The two write the same form of line, but the note leaves the channel's last message alone, and that last message is what a step's outcome text is made from. A line saying which firmware goes out is nobody's result. The same holds for a channel found in mid-upgrade: the second request must not alter what its own upgrade later reports.

I could put the channel number and version into the two existing lines instead. That would change texts that tests or an operator's habits may rest on, so I leave both as they are and write the new note directly before each. The existing start line then remains the last one written before block 0 is sent, and the existing completion line still comes immediately before `EndChannelOperation`. Placing the start note in `StartFirmwareUpgrade`, and not in `UpgradeProgrammers`, matters too: the port search and the command line start upgrades through that function directly, and their upgrades should be named as well.

Take a channel with `blockEnd` 64, a file of version "V1.05" and an empty `identity`. At the start, the present code writes only "开始升级编程器固件......". The new code first writes a channel line with "固件 V1.05，共 64 块". When `identity` is not empty, it stands in front with an arrow, so the line also records which box was there. If the last reply arrives 12345678 microseconds after the start, the completion note reads "固件 V1.05 已发送，共 64 块，用时 12.3 秒". `SecondsText` divides by 100000 to get 123 tenths and cuts the rest, which is precise enough for an operation a person watches.

I word the completion note as "sent" and not as "installed". The function moves on after each reply and then sends the finish frame, so what the host knows at that point is that the blocks went out and were answered. The note sits after the `if (!channel.busy) return;` check, so an upgrade whose finish frame could not be written does not get it, just as it does not get the existing completion line.

Now the second request. Suppose channels 0 and 1 are idle and identified, while channel 2 is upgrading with `blockIndex` 12 and `blockEnd` 64. Today channels 0 and 1 start and channel 2 goes unmentioned. With the change, channel 2 also gets "正在升级固件(12/64 块)，不重新开始!", and the request closes with "固件升级: 开始 2，操作中 0，升级中 1，启动失败 0". If channel 2 is the only one connected, the present code shows the false notice. The new code skips that notice, writes the channel's note and closes with zero started and one upgrading.

To get there, the `any` pass also accepts `channel.upgrading`, and the loop tests that flag before it asks `takesFile`. I leave `takesFile` alone, since it still answers whether a channel may be given the file now. The upgrading branch continues before `rxCount` is cleared and before `StartFirmwareUpgrade` is reached, so neither the received bytes nor the block position of a running upgrade is touched. With nothing connected and nothing upgrading, `any` is false as before and the notice remains.

The closing line needs honest counts. The comment before `SendFirmwareBlock` says that a failed write can end the step inside the call, so returning from `StartFirmwareUpgrade` does not prove that the upgrade is under way. I therefore look at `channel.busy` afterwards, the same sign `FirmwareBlockReplied` uses after the finish frame, and count the channel either as started or as failed to start. The line comes after the loop because only then are these numbers known.

One dependency lies elsewhere: `upgrading` has to be cleared when an upgrade fails or times out, otherwise a dead channel would be reported as still running. The step-ending code probably does this, because such a channel could not be upgraded again today either, but it is worth checking. Also, the completion note reads the version at the end, so loading another file during an upgrade would name the newer one. The blocks are read from the same shared image, so that case is already unsound in itself.

Tests should pin the start note with and without an identity, the text used for an empty version, and the elapsed time with a fake clock set to a known value. For the request, one test should hold an upgrading channel alone and check that no notice appears, that `blockIndex` is unchanged and that the note shows the right fraction. Another should mix idle, busy and upgrading channels and check the four counts. A port that refuses its first write should be counted under 启动失败 if that refusal ends the step at once. The case with no box at all should still give "No Device is Connected!" and no closing line.

@@ -4,6 +4,9 @@
  * each reply drives the next block through FirmwareBlockReplied until the finish frame ends the
  * operation. The channel's blockIndex and blockEnd hold the progress, while the loaded image is
  * shared by all channels. A file must have loaded as valid first, or nothing starts.
+ *
+ * The panel's start and completion lines are the same for every channel, so a channel note before
+ * each says which channel it is, the firmware's version and the number of blocks.
  */
 #include "engine/firmware_upgrade.h"
 
@@ -44,6 +47,37 @@
     const unsigned low = station.platform.random.nextByte();
     const unsigned high = station.platform.random.nextByte();
     return static_cast<std::uint16_t>(((high << 8) | low) % 65525);
+}
+
+// The loaded file as the panel names it: "固件 V1.05", or "固件 (无版本号)" when it carries no
+// version.
+std::string FirmwareName(const FirmwareImage& firmware) {
+    return "固件 " + (firmware.version.empty() ? std::string("(无版本号)") : firmware.version);
+}
+
+// Seconds with one decimal, cut and not rounded: 12345678 microseconds read "12.3".
+std::string SecondsText(std::uint64_t microseconds) {
+    const std::uint64_t tenths = microseconds / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "固件 V1.05，共 64 块", with the box's identity and an arrow in front when a search learned it.
+std::string UpgradeStartText(const Station& station, const ProgrammerChannel& channel) {
+    const std::string box = channel.identity.empty() ? std::string() : channel.identity + " -> ";
+    return box + FirmwareName(station.firmware) + "，共 " + std::to_string(channel.blockEnd) + " 块";
+}
+
+// Says sent, not installed: the host knows only that each block was answered.
+std::string UpgradeSentText(const Station& station, const ProgrammerChannel& channel) {
+    const std::uint64_t elapsed = station.clock().monotonicMicroseconds() - channel.commandStartedUs;
+    return FirmwareName(station.firmware) + " 已发送，共 " + std::to_string(channel.blockEnd) + " 块，用时 " +
+           SecondsText(elapsed) + " 秒";
+}
+
+// For a channel asked again in mid-upgrade: the blocks answered so far, of all.
+std::string UpgradeRunningText(const ProgrammerChannel& channel) {
+    return "正在升级固件(" + std::to_string(channel.blockIndex) + "/" + std::to_string(channel.blockEnd) +
+           " 块)，不重新开始!";
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     // The bar shows the upgrade, not the last chip's verdict, and its end counts no piece.
     channel.chainedStep = false;
     ShowStepStarted(station, ch, false);
+    // A note, not a message: it is no result of the step, so the channel's last message stays.
+    AddChannelNote(station, ch, UpgradeStartText(station, channel));
     station.panel.AddMessageLine("开始升级编程器固件......");
     // Comes last because a failed write can end the step inside this call, and the state set above
     // must be there for it.
@@ -150,6 +186,7 @@
     SendFirmwareFinish(station, ch);
     if (!channel.busy) return;  // the write failed and ended the step already
     channel.answerAfterStepDue = true;
+    AddChannelNote(station, ch, UpgradeSentText(station, channel));
     station.panel.AddMessageLine("Firmware 1 Upgrade Completed!");
     EndChannelOperation(station, ch, false);
 }
@@ -167,25 +204,44 @@
                (channel.identified || (channel.olderFirmware && channel.port && channel.port->isOpen()));
     };
     // Asked in a pass of its own, so the notice appears once and only if no channel qualifies; a
-    // busy channel still counts as connected.
+    // busy channel still counts as connected, and so does one whose upgrade is running.
     bool any = false;
-    for (int i = 0; i < kChannelCount; ++i) any = any || takesFile(i);
+    for (int i = 0; i < kChannelCount; ++i) any = any || station.channels[i].upgrading || takesFile(i);
     if (!any) {
         station.prompts().info("No Device is Connected!");
         return;
     }
+    int started = 0, working = 0, running = 0, notStarted = 0;
     for (int i = 0; i < kChannelCount; ++i) {
+        ProgrammerChannel& channel = station.channels[i];
+        // A running upgrade goes on from its own block; starting again would send block 0 into
+        // the middle of it.
+        if (channel.upgrading) {
+            AddChannelNote(station, i, UpgradeRunningText(channel));
+            ++running;
+            continue;
+        }
         if (!takesFile(i)) continue;
         // A channel in the middle of a step keeps it: its chip gets its own verdict.
-        if (station.channels[i].busy) {
+        if (channel.busy) {
             AddChannelMessage(station, i, "正在操作，未升级固件!");
+            ++working;
             continue;
         }
         // Bytes left from earlier traffic would otherwise stand in front of the first block's
         // reply.
-        station.channels[i].rxCount = 0;
+        channel.rxCount = 0;
         StartFirmwareUpgrade(station, i);
-    }
+        // No longer busy means the first write failed and ended the step already.
+        if (channel.busy) {
+            ++started;
+        } else {
+            ++notStarted;
+        }
+    }
+    station.panel.AddMessageLine("固件升级: 开始 " + std::to_string(started) + "，操作中 " +
+                                 std::to_string(working) + "，升级中 " + std::to_string(running) +
+                                 "，启动失败 " + std::to_string(notStarted));
 }
 
 }  // namespace tavrel
